The F-key layout tests spell out layouts piece by piece. The two calls that build a set's built-in layouts are repeated wherever a test needs them. A view's shown flag and rectangle are written field by field, and the desktop-fit test copies three views into five parallel arrays. The recall test compares windows edge by edge without saying which window is wrong. Please remove this repetition so that the tests are easier to read and extend. Every check must stay. A desktop-fit failure should name the view rather than number it, and a recall failure should identify the window.

The F-key layout tests keep restating the same few ideas in raw form. The program's record holds one array per property, so a single view in a single slot is spread over five arrays: a shown flag, x, y, width and height. The tests follow that shape literally, and as a result the interesting numbers sit among a lot of field names. I want the tests to say what a layout is, without changing what they check.

The first repetition is the pair SetDefaultFKeyLayouts and CopyDefaultFKeySlots. It appears in the test for refused files with 1, in the desktop-fit test with 0, and in the FKeyRecall set-up with both numbers. The desktop-fit test even carries a comment explaining that the two calls belong together. A rule that needs a comment at one call site and is silently relied on at the others is better kept in one function, so useBuiltInLayouts makes both calls and holds that explanation.

The order of the calls has to survive. The FKeyRecall set-up runs both steps for set 0 and then both steps for set 1, and two calls of useBuiltInLayouts give exactly that sequence. I pass kFKeyNormalSet and kFKeyAlternateSet instead of bare numbers. The header defines them as 0 and 1, so the program functions receive the same arguments as before. In the desktop-fit test the call stays inside the loop, after desktopWidth and desktopHeight are assigned, because the layouts depend on those values.

The second repetition is worse, because it can hide a mistake. The desktop-fit test builds shown, x, w, y and h as local arrays of three elements, and each one lists the multitrack, the full mixer and the exploded mixer. The index v only means one view if all five lists use the same order. If someone swapped two entries in w alone, the test would add one view's x to another view's width, and it could still pass.

The cleanest description of a view here is the set of arrays it uses. ViewArrays therefore holds a name and five pointers to members of FKeyLayoutSet, and there is one constant for each view that these tests need. The expression (s.*view.x)[k] then reads the x of that view in slot k. All five values come from one description, so they cannot drift apart inside a test. A new view takes one constant and one more entry in the loop's list.

I considered other ways of doing this. Regrouping the record itself by view would make the tests trivial, but the field order of FKeyLayoutSet is the saved file's format and is pinned by static assertions, so that is out of the question. A macro that pastes a view's prefix onto X, Y and Width would be shorter, but it hides the field names from a search. Pointers to members keep the full names in the source, and the compiler checks that each one is an array of kFKeySlots words.

That type check also marks a limit of the approach. The Library fields in the record have an extra row dimension, so they do not fit SlotArray, and an attempt to describe them this way does not compile. I accept that, since none of the places I am changing sets or reads a Library rectangle. The same goes for the main window, which has mainState and no shown flag. Its assignments in the rectangle test stay as they are.

For writing, setViewSlot sets the shown flag to kFKeyShown and then the four rectangle words. The rectangle test does this by hand for the sound file view and again for the multitrack, six lines in all, and the oversized-view test does it for the multitrack in slot 4. With the helper, that last one reads setViewSlot(s, kMultiTrackArrays, 4, 0, 0, 5000, 900). It stores the same five values as the present lines: shown, x 0, y 0, width 5000 and height 900.

I let setViewSlot take x, y, width and height rather than a plat::Rect, and the reason matters. A Rect stores right and bottom, so a caller would have to compute x + width first. With an x of 2147483632 and a width of 256 that sum is 2147483888, which is above the 32-bit maximum of 2147483647. The rectangle test exists to feed extreme words like these to the program, so its helper must pass them through untouched and do no arithmetic of its own.

In the oversized-view test, the full mixer gets only its shown flag, width and height, and its x and y remain what the built-in layout gave them. I leave those two lines alone. Using setViewSlot there would force me to invent a position, which would change the input of the test. The row height of 0 just below also stays a direct assignment, because it belongs to the multitrack alone and is no part of a view's rectangle.

The recall test has the opposite problem: it takes whole rectangles apart. It declares a Case struct, lists three windows, and compares left, top, right and bottom separately. plat::Rect already has a defaulted equality operator that covers exactly these four members, so one EXPECT_EQ per window makes the same demand. The three expected rectangles are carried over unchanged: 150, 60, 1350, 460 for the multitrack, 1500, 500, 1820, 1000 for the full mixer and 150, 470, 1350, 770 for the sound file window.

What a failure says does change there. Suppose the sound file window comes back one pixel low, at 150, 471, 1350, 771. Today two checks fail, with 471 against 470 and 771 against 770, and both messages quote r.top or r.bottom without telling which of the three windows is meant. Afterwards one check fails and its expression quotes rectOf(sfView.hwnd). The cost is that plat::Rect declares no printer in its header, so googletest probably shows the values as raw bytes. I think knowing the window is worth more.

The desktop-fit message improves in a similar way. Take a desktop 1024 wide and an exploded mixer in slot 3 with x 1000 and width 100. The sum of 1100 exceeds 1024 under both versions. The present text ends in "1024 slot 3 view 2", which sends the reader back to the array order, whereas the new one ends in "1024 slot 3 view explodedMixer". The comparisons themselves are the same four, and a view that is not shown is still skipped before any of them.

No new test is needed, since this only reshapes existing ones, but I have to make sure that no check gets weaker. The desktop-fit test must still visit three views in each of the kFKeySlots slots for each desktop, and the recall test must still cover three windows with all four edges. The rectangle test must still write both views before the set goes to its file. The helpers stand ahead of the first F-key test, so every later test and the FKeyRecall fixture can use them, and nothing outside this file has to change.

@@ -315,6 +315,44 @@
     return b;
 }
 
+// Gives one set its built-in layouts. The defaults are worked out from the desktop size in force
+// and then copied into the slots, so the two calls belong together.
+void useBuiltInLayouts(std::int32_t set) {
+    SetDefaultFKeyLayouts(set);
+    CopyDefaultFKeySlots(set);
+}
+
+// The record keeps one array per property. This names the five that together hold one view's shown
+// flag and rectangle, so a test can go over views without listing their fields again.
+using SlotArray = std::int32_t (FKeyLayoutSet::*)[kFKeySlots];
+struct ViewArrays {
+    const char* name;
+    SlotArray shown, x, y, width, height;
+};
+constexpr ViewArrays kMultiTrackArrays = {
+    "multiTrack", &FKeyLayoutSet::multiTrackShown, &FKeyLayoutSet::multiTrackX,
+    &FKeyLayoutSet::multiTrackY, &FKeyLayoutSet::multiTrackWidth, &FKeyLayoutSet::multiTrackHeight};
+constexpr ViewArrays kFullMixerArrays = {
+    "fullMixer", &FKeyLayoutSet::fullMixerShown, &FKeyLayoutSet::fullMixerX,
+    &FKeyLayoutSet::fullMixerY, &FKeyLayoutSet::fullMixerWidth, &FKeyLayoutSet::fullMixerHeight};
+constexpr ViewArrays kExplodedMixerArrays = {
+    "explodedMixer", &FKeyLayoutSet::explodedMixerShown, &FKeyLayoutSet::explodedMixerX,
+    &FKeyLayoutSet::explodedMixerY, &FKeyLayoutSet::explodedMixerWidth, &FKeyLayoutSet::explodedMixerHeight};
+constexpr ViewArrays kSoundFileArrays = {
+    "soundFile", &FKeyLayoutSet::soundFileShown, &FKeyLayoutSet::soundFileX,
+    &FKeyLayoutSet::soundFileY, &FKeyLayoutSet::soundFileWidth, &FKeyLayoutSet::soundFileHeight};
+
+// Marks the view as shown in slot k and stores the four words as they are. It takes a size and not
+// a plat::Rect, because x + width may pass 32 bits in the words a test stores.
+void setViewSlot(FKeyLayoutSet& set, const ViewArrays& view, std::int32_t k, std::int32_t x, std::int32_t y,
+                 std::int32_t width, std::int32_t height) {
+    (set.*view.shown)[k] = kFKeyShown;
+    (set.*view.x)[k] = x;
+    (set.*view.y)[k] = y;
+    (set.*view.width)[k] = width;
+    (set.*view.height)[k] = height;
+}
+
 TEST_F(SettingsFiles, FKeyFileHoldsTheSlotsAtTheirOffsets) {
     FKeyLayoutSet& set = fkeyLayouts[kFKeyNormalSet];
     set = FKeyLayoutSet{};
@@ -347,8 +385,7 @@
 }
 
 TEST_F(SettingsFiles, RefusedFKeyFilesLeaveTheBuiltInLayouts) {
-    SetDefaultFKeyLayouts(1);
-    CopyDefaultFKeySlots(1);
+    useBuiltInLayouts(kFKeyAlternateSet);
     const Bytes builtIn = fkeyImage(fkeyLayouts[kFKeyAlternateSet]);
     FKeyLayoutSet other = fkeyLayouts[kFKeyAlternateSet];
     other.multiTrackX[4] = 999;
@@ -388,25 +425,19 @@
     for (const Case& c : {Case{1024, 768}, Case{1440, 900}, Case{1920, 1080}, Case{2560, 1440}}) {
         desktopWidth = c.width;
         desktopHeight = c.height;
-        // The two calls belong together: the defaults are worked out from the desktop size set
-        // just above, then copied into the slots. They are repeated for each size, since a set
-        // made for another desktop would not fit.
-        SetDefaultFKeyLayouts(0);
-        CopyDefaultFKeySlots(0);
+        // Made anew for each size, since a set made for another desktop would not fit.
+        useBuiltInLayouts(kFKeyNormalSet);
         const FKeyLayoutSet& s = fkeyLayouts[kFKeyNormalSet];
         for (std::int32_t k = 0; k < kFKeySlots; ++k) {
-            const std::int32_t shown[] = {s.multiTrackShown[k], s.fullMixerShown[k], s.explodedMixerShown[k]};
-            const std::int32_t x[] = {s.multiTrackX[k], s.fullMixerX[k], s.explodedMixerX[k]};
-            const std::int32_t w[] = {s.multiTrackWidth[k], s.fullMixerWidth[k], s.explodedMixerWidth[k]};
-            const std::int32_t y[] = {s.multiTrackY[k], s.fullMixerY[k], s.explodedMixerY[k]};
-            const std::int32_t h[] = {s.multiTrackHeight[k], s.fullMixerHeight[k], s.explodedMixerHeight[k]};
-            for (int v = 0; v < 3; ++v) {
+            for (const ViewArrays& view : {kMultiTrackArrays, kFullMixerArrays, kExplodedMixerArrays}) {
                 // Rectangles of hidden views are not checked.
-                if (shown[v] != kFKeyShown) continue;
-                EXPECT_GE(x[v], 0);
-                EXPECT_GT(w[v], 0);
-                EXPECT_LE(x[v] + w[v], c.width) << c.width << " slot " << k << " view " << v;
-                EXPECT_LE(y[v] + h[v], c.height) << c.height << " slot " << k << " view " << v;
+                if ((s.*view.shown)[k] != kFKeyShown) continue;
+                const std::int32_t x = (s.*view.x)[k], y = (s.*view.y)[k];
+                const std::int32_t w = (s.*view.width)[k], h = (s.*view.height)[k];
+                EXPECT_GE(x, 0);
+                EXPECT_GT(w, 0);
+                EXPECT_LE(x + w, c.width) << c.width << " slot " << k << " view " << view.name;
+                EXPECT_LE(y + h, c.height) << c.height << " slot " << k << " view " << view.name;
             }
             EXPECT_EQ(s.focusView[k], k == 7 ? kViewShowCtrl : k == 8 ? kViewFullMixer : kViewMultiTrack);
         }
@@ -444,10 +475,8 @@
         fullMixerView.hwnd = make(200);
         sfView.hwnd = make(300);
         fkeysBlocked = 0;
-        SetDefaultFKeyLayouts(0);
-        CopyDefaultFKeySlots(0);
-        SetDefaultFKeyLayouts(1);
-        CopyDefaultFKeySlots(1);
+        useBuiltInLayouts(kFKeyNormalSet);
+        useBuiltInLayouts(kFKeyAlternateSet);
     }
     void TearDown() override {
         // The loop goes over the addresses of the handles so that the variables themselves are
@@ -499,20 +528,9 @@
     plat::showWindow(sfView.hwnd, plat::kShowNormal);
     FocusView(mtView.hwnd);
     HandleFunctionKey(kF1 + 2, 0, 0, 0);  // F3
-    struct Case {
-        plat::WindowH window;
-        plat::Rect rect;
-    };
-    const Case cases[] = {{mtView.hwnd, {150, 60, 1350, 460}},
-                          {fullMixerView.hwnd, {1500, 500, 1820, 1000}},
-                          {sfView.hwnd, {150, 470, 1350, 770}}};
-    for (const Case& c : cases) {
-        const plat::Rect r = rectOf(c.window);
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.top, c.rect.top);
-        EXPECT_EQ(r.right, c.rect.right);
-        EXPECT_EQ(r.bottom, c.rect.bottom);
-    }
+    EXPECT_EQ(rectOf(mtView.hwnd), (plat::Rect{150, 60, 1350, 460}));
+    EXPECT_EQ(rectOf(fullMixerView.hwnd), (plat::Rect{1500, 500, 1820, 1000}));
+    EXPECT_EQ(rectOf(sfView.hwnd), (plat::Rect{150, 470, 1350, 770}));
     EXPECT_FALSE(plat::isWindowVisible(sfView.hwnd));
     EXPECT_EQ(focusedView, fullMixerView.hwnd);
 
@@ -548,8 +566,7 @@
 
 TEST_F(FKeyRecall, OversizedViewsComeBackInsideTheDesktopAndStaySo) {
     FKeyLayoutSet& s = fkeyLayouts[kFKeyNormalSet];
-    s.multiTrackShown[4] = kFKeyShown;
-    s.multiTrackX[4] = 0, s.multiTrackY[4] = 0, s.multiTrackWidth[4] = 5000, s.multiTrackHeight[4] = 900;
+    setViewSlot(s, kMultiTrackArrays, 4, 0, 0, 5000, 900);
     s.fullMixerShown[4] = kFKeyShown;
     s.fullMixerWidth[4] = 300, s.fullMixerHeight[4] = 3000;
     s.multiTrackRowHeight[4] = 0;  // a row height of 0 keeps the current one
@@ -596,12 +613,8 @@
         FKeyLayoutSet stored = fkeyLayouts[kFKeyNormalSet];
         stored.mainState[k] = 0;
         stored.mainX[k] = c.x, stored.mainY[k] = c.y, stored.mainWidth[k] = c.width, stored.mainHeight[k] = c.height;
-        stored.soundFileShown[k] = kFKeyShown;
-        stored.soundFileX[k] = c.x, stored.soundFileY[k] = c.y;
-        stored.soundFileWidth[k] = c.width, stored.soundFileHeight[k] = c.height;
-        stored.multiTrackShown[k] = kFKeyShown;
-        stored.multiTrackX[k] = c.x, stored.multiTrackY[k] = c.y;
-        stored.multiTrackWidth[k] = c.width, stored.multiTrackHeight[k] = c.height;
+        setViewSlot(stored, kSoundFileArrays, k, c.x, c.y, c.width, c.height);
+        setViewSlot(stored, kMultiTrackArrays, k, c.x, c.y, c.width, c.height);
         stored.multiTrackRowHeight[k] = c.height;  // a row taller than the desktop is not taken
         // Reset for each case, because an accepted row height from the case before would otherwise
         // remain.
